A mail server given as a bracketed IPv6 address, such as "[2001:db8::1]:587" or "[::1]", cannot be used: the server text is cut at the first colon inside the address. Accept this form, with or without a port, so that mail can go through servers reached by IPv6 address.

HostPart and PortPart each trim the server text and take the first ":" as the separator before the port. That works for a name or an IPv4 address, which contain no colon of their own. An IPv6 address does, so for "[2001:db8::1]:587" HostPart returns "[2001", and PortPart looks for a number in "db8::1]:587" and gives 0, meaning no port. The connection is then attempted to a host that does not exist, and the port the user typed is silently dropped. The server setting is documented as a host name or address with an optional ":" and port, so this is a gap in what it already promises.

The brackets are the usual way to keep an address apart from its port, so I only need to start the search for the colon at the closing bracket when the text begins with "[". Both functions must agree on where the port starts, so I put that decision in one small helper. Taking the last colon instead would be shorter, but it would read a bare "::1" as an address followed by port 1, and it would still split "[::1]" inside the brackets. Text without a leading bracket therefore keeps the first-colon rule, and a bare IPv6 address stays unsupported because it is ambiguous.

HostPart also has to drop the brackets, since TagSocket::Connect expects a name or a numeric address, and brackets are not part of either. With the new lines "[2001:db8::1]:587" gives host "2001:db8::1" and port 587, while "[::1]" gives "::1" and port 0, so the usual default port applies. An opening bracket that is never closed finds no separator, so the whole text stays as the host and should fail to resolve. An empty "[]" keeps its brackets, because an empty host name could be taken by the resolver for the local machine.

A test can check through EffectivePort that "[::1]:2525" gives 2525 and that "[::1]" gives the same port as a server text without one. The host half needs a Send to a listener on the IPv6 loopback address, skipped where the machine has no IPv6. Plain "name:port" texts should be checked again beside these, as they must give the same result as today.

@@ -16,15 +16,27 @@
 
 constexpr std::size_t kBlockSize = 2047;
 
+// Where the ":" before the port stands in the trimmed server text, npos when there is none.
+// The colons inside a bracketed IPv6 address, as in "[::1]:25", belong to the address.
+std::size_t PortColon(const std::string& s) {
+    std::size_t from = s.starts_with('[') ? s.find(']') : 0;
+    return s.find(':', from);
+}
+
+// The host without the port, and an address in brackets without them.
 std::string HostPart(const std::string& server) {
     std::string s = Trim(server);
-    return s.substr(0, s.find(':'));
+    std::string host = s.substr(0, PortColon(s));
+    // "[]" stays as it is: an empty name could be resolved to this machine.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
 }
 
 // The port after ":", or 0 when there is none or it is not a number.
 int PortPart(const std::string& server) {
     std::string s = Trim(server);
-    std::size_t colon = s.find(':');
+    std::size_t colon = PortColon(s);
     if (colon == std::string::npos)
         return 0;
     int p = 0;
